Application handlers may free the grid while its grouping changes, and the settings and levels go with it. The key and row text readers already allow for that, each with its own copy of the checks. Other code in the data grid's grouping does not: copying a level, resorting, rebuilding the active levels, binding the level columns and the design-time warning all go on using objects that may be gone. Each of these should stop as soon as its object is freed, and the readers should follow one shared rule. As long as everything survives, handlers, their order and the texts stay the same.

The grouping code calls into the application in many places, and a handler is allowed to free the grid. The comments in this code say so for the sorting handler, for the scroll and key handlers of a rebuild, and for the handlers that supply keys. The grouping settings and their levels belong to the grid, so freeing the grid frees them too. Whatever runs after such a call must first ask whether its object still exists.

Some functions ask and some do not. ActiveGroupingStructChanged takes the grid's LifeMark, calls HandleMemTableRecordEvent and returns when the mark reads false. RefreshLevelColumns calls SetColumnName on one level after another and asks nothing in between. SetColumnName ends in SetColumn, which probably reaches RebuildActiveGroupLevels, and that function runs the sorting handler. If the handler frees the grid, the next pass of the loop calls GroupLevels()->Count() on settings that are already deleted.

An example with two levels makes this concrete. Suppose the waiting names are Column_1_N and Column_0_K, and the sorting handler frees the grid the first time it runs. Under the present lines, the pass with i equal to 0 binds the first level, i becomes 1, and the loop condition reads freed memory. Under the new lines, the call for i equal to 0 reports that the settings are gone, and the function returns without evaluating the condition again. If the handler frees nothing, both versions bind both levels in the same order.

RebuildActiveGroupLevels has the same weakness one step earlier than its existing check. It calls the base version first and then writes FHotTrackEditButton and FHotTrackGroupLevelIdx. The mark it takes afterwards covers only the sorting call. The base version probably announces the changed structure, which leads to the rebuild handlers, so those two writes can land in a deleted object. Taking FDBGrid->LifeMark() after the base call does not help, because by then FDBGrid itself is read from freed memory.

ResortLevel has the same shape: the base call comes first, then FDBGrid is read. Assign on a level is a little different. The base Assign copies the sort order, and a changed order probably leads to a resort. After that the function copies three events into this level and reads them from the source. Both levels may belong to the same grid, and a handler may also clear the levels of only one of two grids, so the target and the source each need an answer of their own.

ActiveChanged takes its mark after ShowMessage. The warning is shown only at design time, but a dialog normally keeps messages flowing while it is open, so the form that holds the grid can probably be closed underneath it. The function then calls LifeMark on a grid that no longer exists. The check has to cover the dialog as well as DataLinkActiveChanged.

I want one small function for all of these. LivesThrough takes the object and a step, takes the mark, runs the step and returns what the mark says. The mark is always taken before the call, so it cannot end up on the wrong side as it does in ActiveChanged. Adding a local mark to each unguarded function would also work, but it would repeat the same three statements in more places, and the order of those statements is exactly what goes wrong. ui::Fire cannot do this job, because it wraps one event handler, while these calls are base methods and grid methods that reach handlers indirectly.

The three readers need a slightly different rule. For them, a live grouping is not enough: when a handler clears the columns or the levels, KeysStale becomes true and the reader must stop even though the grouping exists. Each reader now sets up the groups pointer, the mark and the TKeyReadingScope by itself and then calls ReadingEnded after each handler but the last. I put those three into a class, TKeyHandlerRun, whose Ask method fires one event and answers whether the next one may be asked. The scope is its last member, so it is destroyed first, just as the local variable is today.

One detail of Ask matters for compatibility. Today GetKeyValue and GetKeyValueAsText consult ReadingEnded only after a column handler that is actually assigned. If the column has no handler, the level's own handler is called even when the keys are already stale. Ask therefore returns true at once for an empty event and looks at the state only after a real call. Checking the state every time would be shorter, but it would silently drop a level handler in a nested read that is called today. I also keep the base GetKeyValue call ahead of the reading scope, where it stands now.

The group row text shows that the result does not move. With the caption City, the key text Oslo and a count of 3, the present code builds "City: Oslo (3)" and then offers it to OnDataGroupGetRowText and to OnGetGroupRowText. The new code builds the same string and asks the same two events in the same order. If the key text handler clears the columns, both versions return "City: Oslo (3)" without asking either row text event, because the count is read before any handler runs and Ended is checked before Column() is read.

In RebuildActiveGroupLevels I keep the grid's own mark for the second half and do not reuse the mark of the settings. LivesThrough is called on FDBGrid even if the data link is inactive and the step does nothing. That looks redundant, but today GroupLevelsRebuilt is skipped whenever the grid's mark has ended, including during the grid's teardown with no active link. Moving the link test outside the call would lose that case.

Assign needs care about what it may dereference. I do the dynamic_cast before the base call, since the source may be gone afterwards, and take its mark only if the cast succeeds. A source of another class, or a null source, still goes to the base version, which handles or refuses it as it does now, and an exception passes straight through LivesThrough. If this level survives but the source does not, the function stops: the base part has been copied, and there is nothing left to read the events or the column from.

No signature changes, so callers compile as they are. The grid's layout code calls RefreshLevelColumns on its grouping, and that call may now return early with the grid freed. It could already come back to a freed grid before, so whether the caller itself looks at a mark afterwards still has to be checked separately. I leave the wording of the design-time message alone, including its spelling, because it is text that users and tests may depend on.

Tests should pin down the newly covered paths: a sorting handler that frees the grid while two waiting level names are bound, while a level is resorted, and while a level with a different sort order is assigned. They are most useful under a memory checker, since reading freed memory can otherwise pass unnoticed. Alongside them, a test should count the handler calls when nothing is freed, once with both the column and level events assigned and once with only the level event. That protects the order and the empty-event rule in Ask.

@@ -1,4 +1,6 @@
 #include "grid/core/grouping/db_grid_ex_data_groups_ex.h"
+
+#include <utility>
 
 #include "grid/core/columns/column_ex.h"
 #include "grid/core/columns/column_title_ex.h"
@@ -13,6 +15,20 @@
 
 using ui::TClassBuilder;
 using ui::TClassInfo;
+
+namespace {
+
+// Runs Step, which may reach handlers of the application, and answers
+// whether Object lives on. When it does not, the caller touches nothing of
+// it. The mark is taken here, so that it always stands before the call.
+template <class F>
+bool LivesThrough(const ui::TObject* Object, const F& Step) {
+  const ui::TLifeMark alive = Object->LifeMark();
+  Step();
+  return *alive;
+}
+
+}  // namespace
 
 // --- a level of the data grid --------------------------------------------------------
 
@@ -59,9 +75,12 @@
 }
 
 void TDBGridExDataGroupLevelEx::Assign(const ui::TPersistent* Source) {
-  TGridDataGroupLevelEx::Assign(Source);
   auto* src = dynamic_cast<const TDBGridExDataGroupLevelEx*>(Source);
-  if (!src) return;
+  // A changed sort order resorts the groups, and the handlers this runs may
+  // free this level, the source or both.
+  const ui::TLifeMark srcAlive = src ? src->LifeMark() : nullptr;
+  if (!LivesThrough(this, [&] { TGridDataGroupLevelEx::Assign(Source); })) return;
+  if (!src || !*srcAlive) return;
   OnGetKeyValue = src->OnGetKeyValue;
   OnGetKeyValueAsText = src->OnGetKeyValueAsText;
   OnGetGroupRowText = src->OnGetGroupRowText;
@@ -86,11 +105,32 @@
 
 namespace {
 
-// Whether a key reader must stop after a handler: the handler freed the
-// grid (and with it the grouping) or cleared the columns or the levels.
-bool ReadingEnded(const TGridDataGroupsEx* Groups, const ui::TLifeMark& GroupsAlive) {
-  return Groups && (!*GroupsAlive || Groups->KeysStale());
-}
+// One reader's run through the handlers that supply a key or a text. The
+// grouping counts as being read for as long as the run exists.
+class TKeyHandlerRun {
+ public:
+  explicit TKeyHandlerRun(TGridDataGroupsEx* Groups)
+      : FGroups(Groups), FGroupsAlive(Groups ? Groups->LifeMark() : nullptr), FReading(Groups) {}
+
+  // Whether the reader must stop: a handler freed the grid (and with it the
+  // grouping) or cleared the columns or the levels.
+  bool Ended() const { return FGroups && (!*FGroupsAlive || FGroups->KeysStale()); }
+
+  // Fires an event of Sender and answers whether the reader may go on to
+  // the next one. An event without a handler stops no reader.
+  template <class F, class... A>
+  bool Ask(const ui::TObject* Sender, const F& Handler, A&&... Args) const {
+    if (!Handler) return true;
+    ui::Fire(Sender, Handler, std::forward<A>(Args)...);
+    return !Ended();
+  }
+
+ private:
+  TGridDataGroupsEx* FGroups;
+  ui::TLifeMark FGroupsAlive;
+  // The last member: the reading ends before the rest of the run goes.
+  const TKeyReadingScope FReading;
+};
 
 }  // namespace
 
@@ -99,30 +139,22 @@
 // this level is not touched again.
 rtl::Variant TDBGridExDataGroupLevelEx::GetKeyValue() {
   rtl::Variant key = TGridDataGroupLevelEx::GetKeyValue();
-  TGridDataGroupsEx* groups = DataGroups();
-  const ui::TLifeMark groupsAlive = groups ? groups->LifeMark() : nullptr;
-  const TKeyReadingScope reading(groups);
-  TColumnEx* column = Column();
-  if (column && column->OnGroupGetKeyValue) {
-    ui::Fire(column, column->OnGroupGetKeyValue, Grid(), column, key);
-    if (ReadingEnded(groups, groupsAlive)) return key;
-  }
-  if (column) ui::Fire(this, OnGetKeyValue, Grid(), this, key);
+  const TKeyHandlerRun handlers(DataGroups());
+  TColumnEx* column = Column();
+  if (!column) return key;
+  if (handlers.Ask(column, column->OnGroupGetKeyValue, Grid(), column, key))
+    handlers.Ask(this, OnGetKeyValue, Grid(), this, key);
   return key;
 }
 
 String TDBGridExDataGroupLevelEx::GetKeyValueAsText(TGroupDataTreeNodeEx* Node) {
   const rtl::Variant key = Node->KeyValue();
   String text = rtl::VarToStr(key);
-  TGridDataGroupsEx* groups = DataGroups();
-  const ui::TLifeMark groupsAlive = groups ? groups->LifeMark() : nullptr;
-  const TKeyReadingScope reading(groups);
-  TColumnEx* column = Column();
-  if (column && column->OnGroupGetKeyValueAsText) {
-    ui::Fire(column, column->OnGroupGetKeyValueAsText, Grid(), Node, key, text);
-    if (ReadingEnded(groups, groupsAlive)) return text;
-  }
-  if (column) ui::Fire(this, OnGetKeyValueAsText, Grid(), Node, key, text);
+  const TKeyHandlerRun handlers(DataGroups());
+  TColumnEx* column = Column();
+  if (!column) return text;
+  if (handlers.Ask(column, column->OnGroupGetKeyValueAsText, Grid(), Node, key, text))
+    handlers.Ask(this, OnGetKeyValueAsText, Grid(), Node, key, text);
   return text;
 }
 
@@ -130,21 +162,15 @@
   String text;
   auto* group = dynamic_cast<TDBGridExDataGroupLevelEx*>(Node->DataGroup());
   if (group && group->Column()) text = group->Column()->Title()->Caption() + u": ";
-  TGridDataGroupsEx* groups = DataGroups();
-  const ui::TLifeMark groupsAlive = groups ? groups->LifeMark() : nullptr;
-  const TKeyReadingScope reading(groups);
+  const TKeyHandlerRun handlers(DataGroups());
+  // Read before the handlers, which may take the node away.
   const int count = Node->Count();
   text += GetKeyValueAsText(Node);
   text += u" (" + rtl::IntToStr(count) + u")";
-  if (ReadingEnded(groups, groupsAlive)) return text;
-  if (Column()) {
-    TCustomDBGridEx* grid = Grid();
-    if (grid && grid->OnDataGroupGetRowText) {
-      ui::Fire(grid, grid->OnDataGroupGetRowText, grid, Node, text);
-      if (ReadingEnded(groups, groupsAlive)) return text;
-    }
-    ui::Fire(this, OnGetGroupRowText, grid, Node, text);
-  }
+  if (handlers.Ended() || !Column()) return text;
+  TCustomDBGridEx* grid = Grid();
+  if (grid && !handlers.Ask(grid, grid->OnDataGroupGetRowText, grid, Node, text)) return text;
+  handlers.Ask(this, OnGetGroupRowText, grid, Node, text);
   return text;
 }
 
@@ -179,13 +205,16 @@
   TCustomDBGridEx* grid = FDBGrid;
   if (!grid) return;
   const bool linkActive = grid->DataLink() && grid->DataLink()->Active();
-  if (FActive && grid->ComponentState().Contains(ui::csDesigning) && !grid->IsLoading() && linkActive &&
-      !dynamic_cast<IMemTableEx*>(grid->DataLink()->DataSet()))
-    ui::ShowMessage(u"DataSet doesn't support IMemTableEx interface. Groupoing won't work.");
-  // The sorting handler the link change runs may free the grid.
-  const ui::TLifeMark alive = grid->LifeMark();
-  grid->DataLinkActiveChanged(linkActive);
-  if (!*alive) return;
+  const bool unsupported = FActive && grid->ComponentState().Contains(ui::csDesigning) &&
+                           !grid->IsLoading() && linkActive &&
+                           !dynamic_cast<IMemTableEx*>(grid->DataLink()->DataSet());
+  // The grid may be freed while the dialog is open, and by the sorting
+  // handler the link change runs.
+  if (unsupported && !LivesThrough(grid, [] {
+        ui::ShowMessage(u"DataSet doesn't support IMemTableEx interface. Groupoing won't work.");
+      }))
+    return;
+  if (!LivesThrough(grid, [&] { grid->DataLinkActiveChanged(linkActive); })) return;
   grid->Grouping()->UpdateGroupPanelIndent();
   ui::Fire(grid, grid->OnActiveGroupingStructChanged, grid);
 }
@@ -194,9 +223,7 @@
   TCustomDBGridEx* grid = FDBGrid;
   if (!grid) return;
   // The rebuild's scroll and key handlers may free the grid.
-  const ui::TLifeMark alive = grid->LifeMark();
-  grid->HandleMemTableRecordEvent(-1, mtrAllChangedEx, -1);
-  if (!*alive) return;
+  if (!LivesThrough(grid, [&] { grid->HandleMemTableRecordEvent(-1, mtrAllChangedEx, -1); })) return;
   grid->Grouping()->UpdateGroupPanelIndent();
   ui::Fire(grid, grid->OnActiveGroupingStructChanged, grid);
 }
@@ -208,18 +235,21 @@
 }
 
 void TDBGridExDataGroupsEx::RebuildActiveGroupLevels() {
-  TGridDataGroupsEx::RebuildActiveGroupLevels();
+  // The handlers of the rebuild may free the grid, and these settings with it.
+  if (!LivesThrough(this, [&] { TGridDataGroupsEx::RebuildActiveGroupLevels(); })) return;
   FHotTrackEditButton = -1;
   FHotTrackGroupLevelIdx = -1;
   if (!FDBGrid) return;
-  // The sorting handler may free the grid, and these settings with it.
-  const ui::TLifeMark alive = FDBGrid->LifeMark();
-  if (FDBGrid->DataLink() && FDBGrid->DataLink()->Active()) FDBGrid->SortMarkingChanged();
-  if (*alive) FDBGrid->Grouping()->GroupLevelsRebuilt();
+  // So may the sorting handler. A grid in teardown is not told of the levels.
+  const bool gridLives = LivesThrough(FDBGrid, [&] {
+    if (FDBGrid->DataLink() && FDBGrid->DataLink()->Active()) FDBGrid->SortMarkingChanged();
+  });
+  if (gridLives) FDBGrid->Grouping()->GroupLevelsRebuilt();
 }
 
 void TDBGridExDataGroupsEx::ResortLevel(int LevelIndex, TSortOrderEx SortOrder) {
-  TGridDataGroupsEx::ResortLevel(LevelIndex, SortOrder);
+  // The handlers of the resort may free the grid, and these settings with it.
+  if (!LivesThrough(this, [&] { TGridDataGroupsEx::ResortLevel(LevelIndex, SortOrder); })) return;
   if (FDBGrid && FDBGrid->DataLink() && FDBGrid->DataLink()->Active()) FDBGrid->SortMarkingChanged();
 }
 
@@ -232,8 +262,10 @@
   for (int i = 0; i < GroupLevels()->Count(); ++i) {
     TDBGridExDataGroupLevelEx* level = LevelAt(i);
     // A level bound by code before loading ended has no name waiting.
-    if (!level->LoadingColumnName().empty() || !level->Column())
-      level->SetColumnName(level->LoadingColumnName());
+    if (level->LoadingColumnName().empty() && level->Column()) continue;
+    // The new column regroups the grid, and a handler this runs may free the
+    // grid, these settings with it.
+    if (!LivesThrough(this, [&] { level->SetColumnName(level->LoadingColumnName()); })) return;
   }
 }
 
